Several BMP resolution checks pass even when the resolution handling is wrong. The OS/2 test says that the bytes at 38 and 42 are pixels, but its file ends at byte 40, so it cannot catch a reader that takes pixel data for a resolution. The reading and writing tests always give both axes the same value, so swapped axes go unnoticed. Make the OS/2 file long enough to do what its comment claims, and check horizontal and vertical resolution separately on writing, on reading and for a stream not at its start. Keep the existing expectations.

The weakest case is Os2HeaderHasNoResolution. Its comment says that the bytes at 38 and 42 are pixels, and the test expects XDotsPerInch to be 0. The file has 14 + 12 header bytes, 6 palette bytes and 8 pixel bytes, so it is 40 bytes long and its last offset is 39. Only two bytes exist at 38, and nothing exists at 42. The comment is therefore false, and the trap that the test describes is never set.

This matters because the test exists to catch one particular mistake: a reader that takes the resolution from 38 and 42 without looking at the header size. With the present file, such a reader finds the padding bytes 0x34 and 0x56 and then the end of the data. What it reports depends on how it treats a short read. If it falls back to 0, the test passes although the reader is wrong.

The second weakness is symmetry. DpiCase holds one pelsPerMeter and one dpi, and MakeBmp writes its pelsPerMeter argument into both resolution fields. The loop then compares XDotsPerInch and YDotsPerInch with the same number. A reader that swaps the fields, or that copies the horizontal value into both, satisfies all five cases. The same holds for StreamNotAtItsStart, which uses 3780 for both fields and looks only at the horizontal result.

The writing side has a similar gap. The shared pattern helper creates its images at 96 by 96 dots per inch, so any file saved from it carries equal values at 38 and 42. To see whether the writer keeps the axes apart, I need an image whose two resolutions differ. NewImage already takes xDpi and yDpi as separate arguments, so a test can ask for 72 and 300 directly.

For the OS/2 file I make the picture taller. The pixels start at offset 32 and each 1-bit row takes 4 bytes, so four rows would already cover 38 to 45. I use six rows, which gives 24 pixel bytes and a file of 56 bytes. That is also longer than the 54 bytes of a file header plus a 40-byte info header, so a reader that fetches such a block in one go does not run short either.

The values at those offsets need care. Zero or a negative number reads as 0, so arbitrary bytes could hide the mistake again. I want 3780 in both places, which is the bytes 0xC4, 0x0E, 0, 0. The field at 38 covers the last two padding bytes of the second stored row and the first two bytes of the third. The field at 42 spans the third and fourth rows in the same way.

This forces the first byte of the third and fourth stored rows to be 0, so both rows are black throughout. The other four rows alternate between 0x40 and 0x80. The top two rows keep the colours that the present test expects: white then black at the top, with white at column 1 of the row below. The three existing pixel checks therefore remain, as entries of a table that now covers all twelve pixels.

I also want the fixture to prove its own claim. Before loading, the test asserts that get32 gives 3780 at both 38 and 42. Since get32 goes through at, a file that is too short throws there instead of weakening the test silently, which is how the present version went unnoticed. With the present 40-byte file, the first of these assertions would already throw at offset 40.

Worked through, a reader that ignores the header size gets 3780 from the new file and reports 96 dots per inch where the test expects 0, so it fails on both axes. A correct reader sees the header size of 12 and leaves the resolution at 0. The present test already requires that answer for the horizontal axis, and the vertical axis follows from the same fact, because the 12-byte header has no field for either.

For BmpResolution I give DpiCase a value and an expected result for each axis. The five existing cases stay, with their numbers repeated for the second axis, and I add 2835 by 11811 and its mirror image. If a reader swaps the fields, the present 2835 case still gives 72 and 72 and passes. The new case gives 300 and 72 where 72 and 300 are expected, and both comparisons fail.

MakeBmp has a single resolution parameter and lives in the support header, which other tests probably use, so I leave its signature alone. The file already has withField, which overwrites a little-endian field at a given offset and suits the vertical value at 42. It is defined below the tests that now need it, so I move it near the top without altering its body. The malformed cases call it exactly as before.

I considered adding cases where one axis is positive and the other is zero or negative. The present values settle what happens when both axes are unusable, but not whether one bad axis affects the other. An expectation there would be my guess about the reader, so I keep the new cases to two positive values, where the answer follows from the conversion alone.

The new writing test checks the raw fields first: 72 dots per inch is 2835 pixels per metre, and 300 is 11811, both rounded to the nearest integer. It then loads the same bytes again and expects 72 and 300. The raw checks are essential, because a writer and a reader that both swap the axes would cancel each other out in a round trip. The read-back shows that the rounding loses nothing at these values.

In StreamNotAtItsStart I keep 3780 for the horizontal field and set the vertical one to 11811, then expect 300 beside the existing 96. This pins that both fields are found relative to the stream position behind the three stray bytes. Only tests change, and I expect the reader and writer to satisfy them as they are. I have not run them, and a failure in the longer OS/2 file would probably point to a real fault in the reader.

@@ -26,6 +26,14 @@
 using test::get16;
 using test::get32;
 using test::MakeBmp;
+
+// Overwrites one little-endian field of size bytes. The .at call throws if the field lies past the
+// end.
+std::vector<uint8_t> withField(std::vector<uint8_t> file, size_t at, uint32_t value, int size = 4) {
+    for (int i = 0; i < size; ++i)
+        file.at(at + size_t(i)) = uint8_t(value >> (8 * i));
+    return file;
+}
 
 struct WriteCase {
     TImageFormat format;
@@ -107,6 +115,22 @@
     EXPECT_EQ(stream.Data()[4], 'B');
 }
 
+TEST(BmpWrite, ResolutionOfEachAxis) {
+    TBmpGraphic image;
+    // Different values for the two axes, so that a swap cannot go unnoticed.
+    image.NewImage(2, 2, ifTrueColor, nullptr, 72, 300);
+    const auto file = test::SaveToBytes(image);
+    // 72 / 0.0254 is about 2834.6 and 300 / 0.0254 is about 11811.02. The raw fields are checked
+    // first, because a swap in both the writer and the reader would cancel out below.
+    EXPECT_EQ(get32(file, 38), 2835u);
+    EXPECT_EQ(get32(file, 42), 11811u);
+    TBmpGraphic copy;
+    TMemoryStream stream(file);
+    copy.LoadFromStream(stream);
+    EXPECT_EQ(copy.XDotsPerInch(), 72);
+    EXPECT_EQ(copy.YDotsPerInch(), 300);
+}
+
 TEST(BmpWrite, EmptyImageIsRefused) {
     TBmpGraphic image;
     TMemoryStream stream;
@@ -116,52 +140,76 @@
 }
 
 struct DpiCase {
-    int32_t pelsPerMeter;
-    int dpi;
+    int32_t xPelsPerMeter, yPelsPerMeter;
+    int xDpi, yDpi;
 };
 
 class BmpResolution : public ::testing::TestWithParam<DpiCase> {};
 
 TEST_P(BmpResolution, DotsPerInchFromPixelsPerMetre) {
+    const DpiCase& c = GetParam();
     for (int bpp : {8, 16}) { // the layer's path and the fallback's
-        const auto file =
+        auto file =
             MakeBmp(1, 1, bpp, 0, bpp == 8 ? std::vector<uint32_t>{0} : std::vector<uint32_t>{},
-                    {0, 0, 0, 0}, GetParam().pelsPerMeter);
+                    {0, 0, 0, 0}, c.xPelsPerMeter);
+        // MakeBmp writes one value for both axes, so the vertical field is set on its own.
+        file = withField(file, 42, uint32_t(c.yPelsPerMeter));
         TBmpGraphic image;
         TMemoryStream stream(file);
         image.LoadFromStream(stream);
-        EXPECT_EQ(image.XDotsPerInch(), GetParam().dpi);
-        EXPECT_EQ(image.YDotsPerInch(), GetParam().dpi);
+        EXPECT_EQ(image.XDotsPerInch(), c.xDpi) << "at " << bpp << " bits";
+        EXPECT_EQ(image.YDotsPerInch(), c.yDpi) << "at " << bpp << " bits";
     }
 }
 
 // Conversion to dots per inch: 2835 * 0.0254 is about 72 and 11811 * 0.0254 is about 300. A zero
-// or negative resolution reads as 0 rather than a negative or huge value.
+// or negative resolution reads as 0 rather than a negative or huge value. The last two cases
+// differ between the axes, so that swapped or copied fields are noticed.
 INSTANTIATE_TEST_SUITE_P(Values, BmpResolution,
-                         ::testing::Values(DpiCase{2835, 72}, DpiCase{3780, 96},
-                                           DpiCase{11811, 300}, DpiCase{0, 0}, DpiCase{-3780, 0}));
+                         ::testing::Values(DpiCase{2835, 2835, 72, 72}, DpiCase{3780, 3780, 96, 96},
+                                           DpiCase{11811, 11811, 300, 300}, DpiCase{0, 0, 0, 0},
+                                           DpiCase{-3780, -3780, 0, 0},
+                                           DpiCase{2835, 11811, 72, 300},
+                                           DpiCase{11811, 2835, 300, 72}));
 
 TEST(BmpRead, Os2HeaderHasNoResolution) {
-    // 12-byte header; the bytes at 38 and 42 are pixels, not a resolution.
+    // 12-byte header; the bytes at 38 and 42 are pixel rows, not a resolution.
     Bytes b;
-    // The file is 14 + 12 header bytes, 6 palette bytes and 8 pixel bytes (two 1-bit rows padded
+    // The file is 14 + 12 header bytes, 6 palette bytes and 24 pixel bytes (six 1-bit rows padded
     // to 4), with the pixels at offset 32.
-    b.u8('B').u8('M').u32(26 + 6 + 8).u32(0).u32(26 + 6);
-    // The OS/2 header has a size of 12 and 16-bit fields: width 2, height 2, 1 plane, 1 bit per
+    b.u8('B').u8('M').u32(26 + 6 + 24).u32(0).u32(26 + 6);
+    // The OS/2 header has a size of 12 and 16-bit fields: width 2, height 6, 1 plane, 1 bit per
     // pixel.
-    b.u32(12).u16(2).u16(2).u16(1).u16(1);
+    b.u32(12).u16(2).u16(6).u16(1).u16(1);
     b.u8(0).u8(0).u8(0).u8(255).u8(255).u8(255); // black, white (3-byte entries)
-    // The first stored row is the bottom one. 0x40 has bits 0,1, giving black then white, and 0x80
-    // has bits 1,0, giving white then black. The remaining bytes are nonzero padding.
-    b.u8(0x40).u8(0x12).u8(0x34).u8(0x56).u8(0x80).u8(0x12).u8(0x34).u8(0x56);
+    // The first stored row is the bottom one. 0x40 has bits 0,1, giving black then white, 0x80 has
+    // bits 1,0, giving white then black, and 0x00 is black twice. The other three bytes of a row
+    // are padding. From the second row to the fourth they are chosen so that a reader that takes
+    // this for a 40-byte header finds 3780 pixels per metre (0x0EC4) on both axes.
+    b.u8(0x40).u8(0x12).u8(0x34).u8(0x56); // at 32
+    b.u8(0x80).u8(0x12).u8(0xC4).u8(0x0E); // at 36
+    b.u8(0x00).u8(0x00).u8(0xC4).u8(0x0E); // at 40
+    b.u8(0x00).u8(0x00).u8(0x34).u8(0x56); // at 44
+    b.u8(0x40).u8(0x12).u8(0x34).u8(0x56); // at 48
+    b.u8(0x80).u8(0x12).u8(0x34).u8(0x56); // at 52
+    // The test proves nothing unless a plausible resolution really stands at both offsets.
+    ASSERT_EQ(get32(b.data, 38), 3780u);
+    ASSERT_EQ(get32(b.data, 42), 3780u);
     TBmpGraphic image;
     TMemoryStream stream(b.data);
     image.LoadFromStream(stream);
     EXPECT_EQ(image.ImageFormat(), ifBlackWhite);
     EXPECT_EQ(image.XDotsPerInch(), 0);
-    EXPECT_EQ(image.GetPixel(0, 0), 0xFFFFFFu); // top row is the second in the file
-    EXPECT_EQ(image.GetPixel(1, 0), 0x000000u);
-    EXPECT_EQ(image.GetPixel(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(image.YDotsPerInch(), 0);
+    ASSERT_EQ(image.GetWidth(), 2);
+    ASSERT_EQ(image.GetHeight(), 6);
+    // Row by row from the top, which is the last row in the file.
+    const uint32_t colors[6][2] = {{0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF},
+                                   {0x000000, 0x000000}, {0x000000, 0x000000},
+                                   {0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF}};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), colors[y][x]) << "at " << x << "," << y;
 }
 
 struct ReadCase {
@@ -294,9 +342,10 @@
 }
 
 TEST(BmpRead, StreamNotAtItsStart) {
-    auto file = MakeBmp(1, 1, 8, 0, {0x123456}, {0, 0, 0, 0}, 3780);
+    // 3780 pixels per metre across and 11811 down.
+    auto file = withField(MakeBmp(1, 1, 8, 0, {0x123456}, {0, 0, 0, 0}, 3780), 42, 11811);
     // Three stray bytes come first. The decoder must treat the stream position as the file start,
-    // including when it applies the pixel offset.
+    // including when it applies the pixel offset and when it reads the two resolution fields.
     std::vector<uint8_t> data{1, 2, 3};
     data.insert(data.end(), file.begin(), file.end());
     TMemoryStream stream(data);
@@ -305,6 +354,7 @@
     image.LoadFromStream(stream);
     EXPECT_EQ(image.GetPixel(0, 0), 0x123456u);
     EXPECT_EQ(image.XDotsPerInch(), 96);
+    EXPECT_EQ(image.YDotsPerInch(), 300);
 }
 
 // ---- Malformed files: refused with a message, the image empty, no large allocation.
@@ -330,14 +380,6 @@
     EXPECT_EQ(test::LoadError<EInvalidGraphic>(image, GetParam().file),
               std::string("Bitmap image is not valid: ") + GetParam().reason);
     EXPECT_TRUE(image.GetEmpty());
-}
-
-// Overwrites one little-endian field of size bytes. The .at call throws if the field lies past the
-// end.
-std::vector<uint8_t> withField(std::vector<uint8_t> file, size_t at, uint32_t value, int size = 4) {
-    for (int i = 0; i < size; ++i)
-        file.at(at + size_t(i)) = uint8_t(value >> (8 * i));
-    return file;
 }
 
 std::vector<uint8_t> truncated(std::vector<uint8_t> file, size_t keep) {
